The edit view tests build left-aligned views, so they cannot tell whether a paragraph without a style of its own reports the view's alignment or a fixed left. We want this checked for centred and right-aligned views, including after a neighbouring paragraph gets its own alignment.

The VGRichWindow constructor fills an LEditFlags with bRichText and bDetectLinks and passes it to AddEdit. It never touches nAlign, which defaults to 0, so every view built through it is left aligned. The edit view's header states that a paragraph without a style of its own has the view's alignment, but 0 is also what a hard-coded default would give. With the text "first\nsecond", LCocoaEditViewImplGetAlignmentX on {6, 1} answers 0 whether it falls back to the view or simply answers left.

I give the constructor a fourth parameter, align, which defaults to 0 and goes into flags.nAlign. Since it comes last and has a default, a construction with up to three arguments means what it means today. I could call LCocoaEditViewImplSetAlignmentX inside a test instead, but that gives the paragraph a style of its own, which is exactly the state this check must avoid. The alignment therefore has to come in through the flags at creation.

The new test runs with align 1 and 2. For align 1, both {0, 1} and {6, 1} must answer 1, where a fixed left would answer 0. The first-line indent of the second paragraph must still be 0, because the view lends an unstyled paragraph its alignment but no indent. "second" starts at 6, since "first" takes five units and the line break takes one.

The other case is a mix of styled and unstyled paragraphs. The test gives the first paragraph the alignment 3 - align, which turns 1 into 2 and 2 into 1, so the value always differs from both the view's alignment and left. The first paragraph must then report the new value, while the second keeps reporting align. This catches a setter that changes the whole view, as well as a getter that ignores the paragraph's own style. I leave the RTF of such a view out, because the header does not say whether an inherited alignment is written.

@@ -24,11 +24,13 @@
 struct VGRichWindow : VGInputWindow {
     static constexpr int kId = 40;
 
-    explicit VGRichWindow(bool rich = true, bool links = false, const char* text = "")
+    // align is the view's own alignment: 0 left, 1 centre, 2 right.
+    explicit VGRichWindow(bool rich = true, bool links = false, const char* text = "", int align = 0)
     {
         LEditFlags flags;
         flags.bRichText = rich;
         flags.bDetectLinks = links;
+        flags.nAlign = align;
         window.AddEdit(kId, flags, 10, 10, 300, 120);
         window.AddInput(30, LInputFlags(), 10, 140, 120);
         window.SetEditText(kId, text);
@@ -276,6 +278,24 @@
     // Short beginnings cover all forms of a word: "\q" matches \qc, \qr and \qj alike.
     for (const char* word : {"\\strike", "\\chcbpat", "\\q", "\\fi", "\\sb", "\\sa"})
         EXPECT_EQ(c.RTF().find(word), std::string::npos) << word << " in " << c.RTF();
+}
+
+TEST(EditView, ParagraphsWithoutAStyleHaveTheViewsAlignment)
+{
+    VG_REQUIRE_GTK();
+    // Left is not tried, since a fixed answer of 0 would pass for it as well.
+    for (int align : {1, 2}) {
+        SCOPED_TRACE(align);
+        VGRichWindow w(true, false, "first\nsecond", align);
+        GtkWidget* v = w.View();
+        EXPECT_EQ(LCocoaEditViewImplGetAlignmentX(v, {0, 1}), align);
+        EXPECT_EQ(LCocoaEditViewImplGetAlignmentX(v, {6, 1}), align);
+        EXPECT_DOUBLE_EQ(LCocoaEditViewImplGetFirstLineHeadIndent(v, {6, 1}), 0);
+        // 3 - align swaps centre and right. The second paragraph must keep the view's alignment.
+        LCocoaEditViewImplSetAlignmentX(v, 3 - align, {0, 1});
+        EXPECT_EQ(LCocoaEditViewImplGetAlignmentX(v, {0, 1}), 3 - align);
+        EXPECT_EQ(LCocoaEditViewImplGetAlignmentX(v, {6, 1}), align);
+    }
 }
 
 TEST(EditView, RTFOfOtherProgramsGivesItsHighlightsAndParagraphs)
